The updates window cannot be used properly from the keyboard. Return is meant to take the likely action, but when a check finds a newer version while the window is open, focus stays on OK, so Return does not reach Download. Escape does nothing, and the detail text, including the reason for a failed check, can only be selected with the mouse.

Return and keypad Enter should press the focused button, or the default one if no button has focus. Escape should close the window. Focus should follow when the default button changes, and the detail text should be reachable with Tab and selectable from the keyboard.

The comment in refresh() says that exactly one button is the default so that Return takes the likely action, and the code relies on setDefault() alone to achieve that. UpdateWindow is a plain QWidget with the Qt::Window flag, not a QDialog. In Qt it is QDialog that looks up the default button and clicks it when Return is pressed elsewhere in the window. In a plain widget, setDefault() changes how the button is drawn and lets that button answer Return while it has focus itself. Nothing sends the key to a default button that is not focused.

The most visible case is also the most common one. The user starts a check, the window opens in State::checking, and OK is the only visible button, so it is the natural place for focus to land. Then the model emits changed with State::updateAvailable. The present refresh() shows download_, makes it the default and clears the flag on done_, but it never moves focus. The window now draws Download as the default while done_ still holds focus. Return is then either ignored or goes to OK, depending on the Qt version and platform, and in neither case does it start the download.

Two smaller gaps belong to the same problem. Escape closes a QDialog but means nothing to a plain QWidget, and the constructor wires only the two clicked signals and the model's changed signal. The detail label has only Qt::TextSelectableByMouse, which in QLabel gives it click focus. When a check fails, the text that explains the failure is the thing a user most wants to copy, and Tab never reaches it.

The obvious alternative is to derive from QDialog, which brings both keys with it. That changes the base class in the header, and the code that creates the window may rely on how a plain window shows and closes. Overriding keyPressEvent() also needs a declaration in the header. QShortcut objects owned by the window need neither. Their default context is the window, so they work whichever child has focus, and they stay silent while another window is active.

Return needs a rule for which button it presses. If it always pressed the default, a user who tabs from Download to OK and presses Return would open the download page, which is the opposite of what they chose. So the helper buttonForReturn() first asks whether the window's focusWidget() is a QPushButton and returns that button if so. Only when focus is elsewhere, for example in the detail label, does it fall back to the default. In that case the fallback is download_ if download_->isDefault() holds, and done_ otherwise. refresh() sets Download's visibility and its default flag from the same condition, so the fallback is never a hidden button.

Keypad Enter is a separate key in Qt, Key_Enter rather than Key_Return, so it gets its own shortcut with the same action. I turn auto-repeat off on all three shortcuts. The window is probably opened from a menu command, and a user may choose that command with Return. If the key is still held when the window becomes active, the repeated presses must not dismiss it or open the browser. A fresh press still works as expected.

Focus should move only when the default button changes, not on every changed signal. If refresh() set focus each time, a repeated signal in the same state could pull focus away from a button the user has just tabbed to. No new member is needed to detect the change, because download_->isDefault() still holds the previous answer until refresh() overwrites it. I read it into wasOffering first, compare it with offering, and call setFocus() only if they differ. The call comes after setVisible(), so Download is already shown when it takes focus.

Take a window opened mid-check. On the change to updateAvailable, wasOffering is false and offering is true. Under the present lines focusWidget() stays done_, whereas under the new ones it becomes download_, so Return clicks Download, which calls openDownload() and closes the window. Now take a check that ends in State::failed while OK has focus. Both values are false, so focus stays where it is and Return closes the window. If the user has clicked into the error text first, Return does nothing today, and with the new code it falls back to OK.

The constructor also needs a defined starting point. I give done_ focus right where it is made the default, so the two agree before the first refresh(). If the model already has an update at that moment, that refresh() sees the change from false to true and moves focus to Download. setFocus() on a window that is not yet shown only records which child gets focus once the window is activated, so it does not bring anything to the front.

For the label, adding Qt::TextSelectableByKeyboard is not enough. QLabel still chooses click focus for that flag, so Tab would skip it. I therefore set Qt::StrongFocus afterwards, and the order matters because setTextInteractionFlags() sets the policy itself. The label is hidden while its text is empty, so it adds no empty stop to the Tab order. Because the buttons are given focus explicitly, the label does not take it when the window opens.

Tests should drive the model with a fake updater and workspace and wait until the window is active, since shortcuts depend on that. They should pin down that Return after checking turns into updateAvailable asks the workspace to open the link, that Return with OK focused in that state only closes the window, and that Return from the detail label presses the default. Escape should close the window without opening anything. A repeated changed signal in updateAvailable should leave focus on OK if the user has moved it there.

@@ -1,9 +1,10 @@
 /*
  * Builds the updates window from widgets and keeps it in step with the model. The constructor lays
  * out an icon beside a headline, detail text and a busy bar, with Download and OK buttons below
- * them. It then wires the buttons and the model's changed signal, and calls refresh once so the
- * window matches the current state from the start. refresh() decides which widgets are visible and
- * which button is the default, using only the model.
+ * them. It then wires the buttons, the Return, Enter and Escape keys and the model's changed signal,
+ * and calls refresh once so the window matches the current state from the start. refresh() decides
+ * from the model which widgets are visible and which button is the default, and moves keyboard focus
+ * when the default passes from one button to the other.
  */
 #include "app/shell/update_window.h"
 
@@ -15,9 +16,32 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel::app {
+
+namespace {
+
+// Runs `action` when `key` is pressed in `window`, whichever of its widgets has focus. Repeats of a
+// held key are not counted, so a Return still held from opening the window does not answer it.
+template <typename Action>
+void onWindowKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The button Return presses: the focused one, so that tabbing to a button overrides the default,
+// or `defaultButton` when focus is on something else.
+QPushButton* buttonForReturn(const QWidget& window, QPushButton* defaultButton)
+{
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    return focused ? focused : defaultButton;
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(UpdateCheckModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -43,7 +67,10 @@
     detail_->setWordWrap(true);
     // Plain text keeps any error text coming from the updater from being read as rich text.
     detail_->setTextFormat(Qt::PlainText);
-    detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give the label click focus only. This comes after them, as they set the
+    // policy too, and lets Tab reach the text so an error can be copied without the mouse.
+    detail_->setFocusPolicy(Qt::StrongFocus);
     progress_ = new QProgressBar(this);
     // A 0..0 range makes the bar an indefinite busy indicator instead of a percentage.
     progress_->setRange(0, 0);
@@ -55,6 +82,8 @@
     done_ = new QPushButton(QStringLiteral("OK"), this);
     done_->setAccessibleName(QStringLiteral("OK"));
     done_->setDefault(true);
+    // Focus starts on the default button; refresh() moves it whenever the default changes.
+    done_->setFocus();
 
     auto* words = new QVBoxLayout;
     words->setSpacing(6);
@@ -82,6 +111,14 @@
         close();
     });
     connect(done_, &QPushButton::clicked, this, &QWidget::close);
+    // Unlike a dialog, a plain window gives Return and Escape no meaning of its own, so both are
+    // wired here. The keypad's Enter is a separate key and does the same as Return.
+    const auto pressButton = [this] {
+        buttonForReturn(*this, download_->isDefault() ? download_ : done_)->click();
+    };
+    onWindowKey(this, Qt::Key_Return, pressButton);
+    onWindowKey(this, Qt::Key_Enter, pressButton);
+    onWindowKey(this, Qt::Key_Escape, [this] { close(); });
     connect(&model_, &UpdateCheckModel::changed, this, &UpdateWindow::refresh);
     // The first refresh runs before any changed signal, so the widgets already match a model that
     // is mid-check or has a result.
@@ -100,11 +137,20 @@
     // up space.
     detail_->setVisible(!model_.detail().isEmpty());
     progress_->setVisible(model_.state() == State::checking);
-    download_->setVisible(model_.state() == State::updateAvailable);
+    // Until it is set again below, Download's default flag still tells what the last refresh chose.
+    const bool wasOffering = download_->isDefault();
+    const bool offering = model_.state() == State::updateAvailable;
+    download_->setVisible(offering);
     // Exactly one button is the default: Download when an update is available, OK otherwise, so
-    // Return takes the likely action.
-    download_->setDefault(model_.state() == State::updateAvailable);
-    done_->setDefault(model_.state() != State::updateAvailable);
+    // Return takes the likely action unless the user has moved focus to the other button.
+    download_->setDefault(offering);
+    done_->setDefault(!offering);
+    // Focus follows the default only when the default changes. A repeated signal in the same state
+    // leaves focus where the user put it.
+    if (offering != wasOffering) {
+        QPushButton* likely = offering ? download_ : done_;
+        likely->setFocus();
+    }
 }
 
 } // namespace quorvel::app
